TQzGraphicButton accepts an icon through the usual QAbstractButton `setIcon` and `setIconSize`, but never shows it, and its size hint leaves no room for one. A button with an icon should show it to the left of its caption, or centred when there is no caption, greyed when disabled, and should ask for enough space. Buttons without an icon must keep their present look and size.

TQzGraphicButton derives from QAbstractButton, so any caller can already give it an icon and an icon size. Neither has any effect, because `sizeHint` measures only `text()` and the font height, and `PaintFace` draws only the caption, centred in `FaceRect()`. An icon-only button therefore comes out as an empty face. I want the two functions to honour the inherited properties, which needs no new public API and leaves `icon().isNull()` as the natural test for today's behaviour.

In `sizeHint` I add the icon's width, plus one `CaptionMargin` as a gap when there is a caption, and take the larger of the font height and the icon height. The main screen derives a common width from its buttons' hints, so the hint has to be right and not just the painting. Take a caption 40 pixels wide, a font height of 14 and a 16 by 16 icon. Today the hint is 64 by 30 with or without the icon. With the new calculation it is 90 by 32 with the icon, and still 64 by 30 without it.

For painting, I want icon and caption centred together as one block. Moving only the left edge of the caption's rectangle by the icon width and the gap achieves that, because the caption stays centred in what remains. The `drawText` flags can then stay as they are. In the 90-pixel button the face is 86 wide and the block is 66, so the icon starts at 10 and the caption at 36, exactly one gap after the icon's last pixel. Left-aligning the caption at a computed position would also work, but then the alignment would depend on the layout direction, which centring avoids.

A layout may give the button less room than it asks for. I therefore bound the icon size to the face inside the one-pixel frame, less a gap on either side when there is a caption, so that the icon does not run over the frame or the shadow. The icon's left offset never drops below the gap, so it cannot slide left over the frame even when the caption is too long. Since the position comes from `FaceRect()`, the icon moves with the caption while the button is pressed. The icon mode is `Disabled` for a disabled button, `Active` while `hot` is true, and `Normal` otherwise. I leave the icon's colours to QIcon; `ReadableOn` continues to apply to the caption pen only.

Tests should pin down that the hint is unchanged without an icon and grows by the icon width plus `CaptionMargin` with both icon and caption. They should also check that an icon without a caption sits in the middle of the face, and that a solid-coloured icon shifts by two pixels when the button is held down. An oversized icon on a small button should leave the frame pixels intact.

@@ -83,7 +83,14 @@
 QSize TQzGraphicButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return QSize(metrics.horizontalAdvance(text()) + 2 * CaptionMargin + 4, metrics.height() + 16);
+    int contentWidth = metrics.horizontalAdvance(text());
+    int contentHeight = metrics.height();
+    if (!icon().isNull()) {
+        // The icon stands left of the caption, CaptionMargin away from it.
+        contentWidth += iconSize().width() + (text().isEmpty() ? 0 : CaptionMargin);
+        contentHeight = std::max(contentHeight, iconSize().height());
+    }
+    return QSize(contentWidth + 2 * CaptionMargin + 4, contentHeight + 16);
 }
 
 QRect TQzGraphicButton::FaceRect() const
@@ -172,7 +179,27 @@
     Painter.setFont(captionFont);
     const QColor caption = ShowsFocusMark() ? QColor(Qt::black) : QColor::fromRgb(FrameColor);
     Painter.setPen(ReadableOn(FaceColor(), hot ? Lighten(caption) : caption));
-    Painter.drawText(FaceRect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+
+    const QRect face = FaceRect();
+    QRect captionRect = face;
+    if (!icon().isNull()) {
+        // Icon and caption are centred together: the caption in what the icon
+        // and the gap leave of the face, the icon one gap before the caption.
+        const int gap = text().isEmpty() ? 0 : CaptionMargin;
+        // An icon too large for the button shrinks to stay inside the frame.
+        const QSize size = iconSize().boundedTo(face.size() - QSize(2 + 2 * gap, 2));
+        const int blockWidth = size.width() + gap + Painter.fontMetrics().horizontalAdvance(text());
+        const QPoint offset(std::max(gap, (face.width() - blockWidth) / 2),
+                            (face.height() - size.height()) / 2);
+        QIcon::Mode mode = QIcon::Normal;
+        if (!isEnabled())
+            mode = QIcon::Disabled;
+        else if (hot)
+            mode = QIcon::Active;
+        icon().paint(&Painter, QRect(face.topLeft() + offset, size), Qt::AlignCenter, mode);
+        captionRect.adjust(size.width() + gap, 0, 0, 0);
+    }
+    Painter.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
 bool TQzGraphicButton::event(QEvent* Event)
